When the download manager fails to start, `set_up_application` tears things down in the wrong order. The event forwarders are released while the managers they listen to are still alive, so setup can wait on them forever instead of returning the error. A launcher that cannot start should report why and end.

Rework setup so that a failed start releases the managers first and the forwarders after them, and make that order easy to see in the code. Keep the order in which the managers are created, the errors returned, and what a successful setup produces as they are.

`set_up_application` currently creates everything as locals: `access`, `store`, `downloads`, `emulators`, `sessions`, and only then `app`. It gives `app` two forwarders, one subscribed to `downloads` and one to `sessions`, and calls `TRY(downloads->start())`. The managers move into `AppState` only after that call has succeeded.

The trouble is in that window between subscribing and moving. `TRY` returns from the function on an error, and C++ destroys locals in the reverse order of their declaration. `app` is declared last, so it is destroyed first, and its `forwarders_` go with it. At that moment `downloads` and `sessions` are still live locals of the same function.

The `Application` class documents `forwarders_` as joined last, because each forwarder ends once its manager is gone. The normal teardown respects this: `~Application` resets `state_`, which owns the managers, and the forwarders are destroyed afterwards as members. On the failed start `state_` is still null, so resetting it releases nothing. The forwarder's destructor is not in this code, so I infer the consequence: it probably joins a thread that is still waiting for events from a manager that cannot go away until the join returns.

Take a start that fails with `DATABASE_ERROR`. Under the present lines the release order is `app` with both forwarders, then `sessions`, `emulators`, `downloads`, `store` and `access`. The join comes before the two releases it depends on, so the caller may never receive `DATABASE_ERROR`. Under the new lines the order is `sessions`, `emulators`, `downloads`, `store`, `access`, and then `app` with its forwarders. By then both event sources have been released, so the joins can finish and the same `DATABASE_ERROR` is returned.

The smallest fix would be to move the `app` declaration to the top of the function. It would work, but the correctness would then rest on the position of one line above a long run of creation steps, and the next step somebody adds could easily upset it. I prefer to make the ownership explicit: a `Managers` struct holds the five objects, `open_managers` creates them, and `set_up_application` is left with two owners whose relative order matters. A comment at the declaration of `app` says why it comes first.

Another option is to clear the forwarders by hand when `start()` fails. That does not help, because clearing them is the very join that has to wait for the managers. I would have to reset `downloads` and `sessions` before clearing, and repeat this for any later step that can fail. Subscribing after the start is no option either: the existing comment says that the page must see the jobs the start pauses and the first scheduling, and a later subscription would lose those events.

Inside `open_managers` the creation order stays exactly as it is: access, store, downloads, emulators, sessions, and then the staging cleanup. The last two steps are order-sensitive. Taking the session lock is what stops a second launcher on the same data, and `remove_staging_leftovers` is only safe while that lock is held. Both comments move along with the calls they explain. The members of `Managers` are declared in creation order, so destroying the struct releases them in the same reverse order as the separate locals did.

A failure inside `open_managers` should look the same as before to the caller. If another launcher already manages the data root, `start_sessions` fails with `SESSION_MANAGER_RUNNING`, and the locals made so far are released inside the helper. The present code has no `Application` at that point, while the new code has an empty one. Its destructor resets four null pointers and its `forwarders_` vector is empty, so nothing is joined and the same error comes back.

`open_managers` takes `SetupOptions` by reference because it moves the credentials, the supervisor path and the session options out of it, while `update_options` has to remain for the `AppState` construction later. A by-value parameter would force a copy or a second move of the whole structure for no benefit. The default for missing credentials becomes a plain assignment of a `platform::NativeVault` when the pointer is null, which selects the same store as the present conditional expression.

`AccessManager` can be moved but not copied, so `Managers` is move-only as well. That suits `TRY`, which moves the value out of the result. After a successful start each member is moved into `AppState` in the argument order used today. What remains in the local `managers` is moved-from, so its destruction at the end of the function releases nothing that the application uses. Since the struct holds the access, download and session managers by value or by pointer, I include their headers directly, together with `<filesystem>` and `<memory>` for the new helper.

The public interface does not change. The desktop host, the harness and the startup tests call `set_up_application` with the same arguments and receive the same result type. `~Application` needs no new statement either, but I want a comment there saying that the forwarders are joined after the resets, because the body alone does not show that the member order matters.

A test should make the download manager's start fail after the managers have been opened, then check that `set_up_application` returns that error and that a second setup on the same data root is not refused with `SESSION_MANAGER_RUNNING`. The second check shows that the session lock was released. How best to provoke the failure still has to be checked; a database that opens but whose queue cannot be read is probably the natural candidate. The test also needs a time limit, since the old ordering could show up as a hang rather than as a wrong value. The successful path should keep its existing expectations, above all that the page receives the events of jobs paused by the start.

@@ -2,14 +2,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <utility>
 
+#include "downloads/download_manager.hpp"
 #include "emulators/emulator_manager.hpp"
 #include "emulators/package_install.hpp"
 #include "platform/linux_running_applications.hpp"
 #include "platform/secret_service_store.hpp"
 #include "records/data_layout.hpp"
+#include "sessions/session_manager.hpp"
 #include "sessions/session_supervisor.hpp"
+#include "src/access.hpp"
 #include "src/event_forwarding.hpp"
 #include "src/update_commands.hpp"
 #include "store/store.hpp"
@@ -52,9 +57,40 @@
   return SessionManager::start(emulators, std::move(options));
 }
 
+// The long-lived managers, declared in the order they are opened, so that
+// they are released in the reverse order.
+struct Managers {
+  AccessManager access;
+  CatalogStore store;
+  std::shared_ptr<DownloadManager> downloads;
+  EmulatorManager emulators;
+  SessionManager sessions;
+};
+
+// Moves the credentials and the session settings out of `options`. A failed
+// step releases what the earlier ones made before this returns.
+Result<Managers> open_managers(const std::filesystem::path& data_root, const BuildSettings& settings,
+                               SetupOptions& options) {
+  if (!options.credentials) options.credentials = std::make_shared<platform::NativeVault>();
+  auto access = TRY(AccessManager::create(settings.catalog_base_url, std::move(options.credentials)));
+  auto store = TRY(CatalogStore::open(data_root / kDatabaseFile));
+  auto downloads = TRY(DownloadManager::create(store, data_root));
+  auto emulators = TRY(EmulatorManager::create(store.path(), data_root, settings.host_target));
+  // Takes the session lock: a second launcher on the same data stops here.
+  auto sessions =
+      TRY(start_sessions(emulators, std::move(options.session_supervisor), std::move(options.sessions)));
+  // Only once the session lock is held: no other launcher of this data root
+  // can be staging now, and nothing of this one stages before the router.
+  TRY(remove_staging_leftovers(data_root));
+  return Managers{std::move(access), std::move(store), std::move(downloads), std::move(emulators),
+                  std::move(sessions)};
+}
+
 }  // namespace
 
 Application::~Application() {
+  // The forwarders are joined after this body, as members: each ends once its
+  // manager, released here with the state, is gone.
   // Commands still running may ask for a shutdown: the router goes first.
   router_.reset();
   shutdown_.reset();
@@ -66,32 +102,23 @@
                                                         const std::filesystem::path& data_root,
                                                         const AppContext& context,
                                                         const BuildSettings& settings, SetupOptions options) {
-  auto credentials = options.credentials
-                         ? std::move(options.credentials)
-                         : std::shared_ptr<CredentialStore>(std::make_shared<platform::NativeVault>());
-  auto access = TRY(AccessManager::create(settings.catalog_base_url, std::move(credentials)));
-  auto store = TRY(CatalogStore::open(data_root / kDatabaseFile));
-  auto downloads = TRY(DownloadManager::create(store, data_root));
-  auto emulators = TRY(EmulatorManager::create(store.path(), data_root, settings.host_target));
-  // Takes the session lock: a second launcher on the same data stops here.
-  auto sessions =
-      TRY(start_sessions(emulators, std::move(options.session_supervisor), std::move(options.sessions)));
-  // Only once the session lock is held: no other launcher of this data root
-  // can be staging now, and nothing of this one stages before the router.
-  TRY(remove_staging_leftovers(data_root));
-
+  // Declared before the managers, so that a failed start releases them first:
+  // the forwarders that `app` joins end only once their managers are gone.
   std::unique_ptr<Application> app(new Application());
+  auto managers = TRY(open_managers(data_root, settings, options));
   // Subscribed before the start, so the page sees the jobs that the start
   // pauses and everything the first scheduling does.
   app->forwarders_.push_back(
-      forward_events(handle, downloads->subscribe(), std::string(kDownloadProgressEvent)));
-  app->forwarders_.push_back(forward_events(handle, sessions.subscribe(), std::string(kSessionChangedEvent)));
-  TRY(downloads->start());
+      forward_events(handle, managers.downloads->subscribe(), std::string(kDownloadProgressEvent)));
+  app->forwarders_.push_back(
+      forward_events(handle, managers.sessions.subscribe(), std::string(kSessionChangedEvent)));
+  TRY(managers.downloads->start());
   app->state_ = std::make_unique<AppState>(
-      std::move(store), std::move(access), data_root, std::move(downloads), std::move(sessions),
+      std::move(managers.store), std::move(managers.access), data_root, std::move(managers.downloads),
+      std::move(managers.sessions),
       application_update_manager(context.plugins, context.version, &handle,
                                  std::move(options.update_options)),
-      std::move(emulators));
+      std::move(managers.emulators));
   app->drain_targets_ = application_drain_targets(*app->state_);
   // An update installation drains exactly as the shutdown does.
   app->state_->drain_operations = [state = app->state_.get(), targets = app->drain_targets_.get()] {
